The daily sign-in says nothing about why it behaves as it does. A player whose clock once ran ahead is told the day is signed until real time catches up, and no output names the date responsible. An unreadable date in the stored list, a count that does not read cleanly or is lower than the dates beside it, and a failed save after signing in pass just as quietly. We need messages on stderr for these cases, for refused sign-ins and for successful ones. Status checks must not flood the output, and results and stored data must stay as they are.

The sign-in works with two stored values, the date list under kDates and the number under kCount. At present HasTodaySign returns Contains(dates, today) || BeforeLatest(dates, today), and Record returns false on the same condition. Two different situations therefore collapse into one boolean. Either today is already in the list, which is ordinary, or a recorded date is later than today, which means the clock moved back or once ran ahead. Nothing tells a person reading the output which of the two happened.

The second situation is the one that needs explaining. Suppose a device's clock is wrong for one evening and a date months ahead gets recorded. Once the clock is right again, each check answers true until that date is reached. UiDailyReward uses HasTodaySign to decide whether to show itself, so the claim path may never be reached. A message in Record alone would miss exactly this player, so the status check has to report the case as well.

The status check is also a question that user interface code may ask often, and a line per call would bury everything else. I therefore remember the last clock message in ReportClockBack and print only when the text differs. The text holds both today's date and the later recorded date, so it appears again when the day moves on or the list changes. A mutex guards the remembered string, because this is new state shared by every SignIn object, and the check gives no hint about which thread calls it. Record is an actual attempt to sign in, so it prints each of its refusals without that filter.

To name the later date, the test has to hand it back instead of a bool. BeforeLatest stops at the first recorded date after today. Its replacement, LatestAfter, walks the whole list and returns a pointer to the latest such date, or nullptr when there is none. The pointer is non-null in exactly the cases where BeforeLatest returns true, because the first date later than today sets it. Reporting the latest date matters, since that is the date the clock has to pass before signing opens again. The pointer refers into the local dates vector, and both callers use it before that vector changes.

Take a list holding "2024.01.05" and a clock at 2024.01.04. Today HasTodaySign gives true and prints nothing. With the new lines it still gives true, and the first call prints that the clock shows 2024.01.04, before the recorded "2024.01.05". A second call with the same dates prints nothing more. Record on the same store still returns false and prints a refusal that names both dates. If the clock shows 2024.01.05 instead, HasTodaySign gives true silently, because a signed day is normal, while Record says that the day is already recorded.

Asking for the later date before asking Contains changes the order of the two tests, but not the answer, since either one alone is enough for true. It does matter for the message. If both 2024.01.04 and 2024.01.05 are recorded and the clock shows 2024.01.04, the moved clock is the more useful fact, and testing Contains first would hide it.

Damaged stored values are the other silent area. SignIn.h says that texts which are not dates never come before anything, so a broken entry is skipped by the comparison and stays in the list until newer dates push it out. I report such entries in Record, after the refusals, so they appear only when a sign-in is really recorded and not on each status check. The entries themselves are left alone. Repairing the list would change saved data, and that is a separate decision.

The count goes through SaveTextHelper::ToInt, which ignores anything after the digits and reads a text without digits as 0. With "12x" stored beside three dates, the next count is 13 today without a word. It will still be 13, but a line will say that SignInCount "12x" is read as 12 beside 3 recorded dates. I compare against the strict ParseInt64, so a value that ToInt clamps is reported too. A count below the number of dates in the list is also suspicious, because each sign-in adds one to the count. An empty count with no dates is simply a new player and stays quiet. This check must run before today is appended, or a healthy count would look one too low.

Sign ignores the result of kv.Save(). The file layer logs a failed write by its own description, but that line probably cannot say that a sign-in is what was at stake. I add a message with the count of the sign-in that now exists only in memory. I do not roll the store back, because UserDataKv documents that the store is kept when saving fails, and a later save may still succeed. A successful Record prints the date and the count. It says that they are in the store, not that they are saved, since the caller of Record does the saving.

Output goes to stderr through std::fprintf, since cstdio is already included and I know of no logging call here that I could rely on. Stored text may hold line breaks, so Quoted replaces control bytes with a question mark and shows at most 40 characters. Whether release builds on each platform keep stderr still has to be checked.

A test should fix the clock with GameClock::SetNow, capture stderr, and pin three things. A clock set back gives one message for two equal checks, the "12x" store gives its line and a stored "13", and a first sign-in on an empty store prints only the recording line. Return values and both stored strings should be asserted next to the messages, because they are what must not move.

@@ -2,12 +2,14 @@
  * Records at most one sign-in per calendar day in the key-value store, as a short list of recent
  * dates and a running count. The check and the recording share the same test, which also refuses a
  * day earlier than a recorded one, so setting the clock back earns no second sign-in. Recording
- * changes only the store in memory; Sign saves it afterwards.
+ * changes only the store in memory; Sign saves it afterwards. Recordings, refusals, a clock set back
+ * and doubtful stored values are reported on stderr; no result depends on these messages.
  */
 #include "player/SignIn.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "common/GameClock.h"
@@ -48,11 +50,52 @@
   return std::sscanf(text.c_str(), "%lld.%d.%d%c", &year, &month, &day, &tail) == 3;
 }
 
-// Today lies before one of the recorded dates: the clock was set back.
-bool BeforeLatest(const std::vector<std::string>& dates, const std::string& today) {
+// The latest recorded date that today lies before (the clock was set back), or nullptr.
+const std::string* LatestAfter(const std::vector<std::string>& dates, const std::string& today) {
+  const std::string* latest = nullptr;
   for (const std::string& d : dates)
-    if (SignIn::IsDateBefore(today, d)) return true;
-  return false;
+    if (SignIn::IsDateBefore(latest ? *latest : today, d)) latest = &d;
+  return latest;
+}
+
+void LogLine(const std::string& text) { std::fprintf(stderr, "SignIn: %s\n", text.c_str()); }
+
+// Stored text for a message: cut short, and kept on one line whatever it holds.
+std::string Quoted(const std::string& text) {
+  std::string shown = text.substr(0, 40);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return "\"" + shown + "\"";
+}
+
+// The status check may run often, so the same pair of dates is not reported twice in a row.
+void ReportClockBack(const std::string& today, const std::string& latest) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::string message = "the clock shows " + today + ", before the recorded " +
+                              Quoted(latest) + "; the day counts as signed";
+  std::lock_guard<std::mutex> lock(mutex);
+  if (message == last) return;
+  last = message;
+  LogLine(message);
+}
+
+void LogUnreadableDates(const std::vector<std::string>& dates) {
+  long long year = 0;
+  int month = 0, day = 0;
+  for (const std::string& d : dates)
+    if (!ParseDate(d, year, month, day)) LogLine("recorded date " + Quoted(d) + " is unreadable");
+}
+
+// Reports a count that does not read cleanly or is lower than the number of recorded dates.
+void LogDoubtfulCount(const std::string& text, int count, size_t dateCount) {
+  // Neither a count nor a date: the first sign-in.
+  if (text.empty() && dateCount == 0) return;
+  int64_t exact = 0;
+  const bool clean = SaveTextHelper::ParseInt64(text, exact) && exact == count;
+  if (clean && count >= 0 && static_cast<size_t>(count) >= dateCount) return;
+  LogLine(std::string(kCount) + " " + Quoted(text) + " is read as " + std::to_string(count) +
+          " beside " + std::to_string(dateCount) + " recorded dates");
 }
 
 }  // namespace
@@ -84,20 +127,37 @@
   const std::vector<std::string> dates = SplitDates(kv.GetVal(kDates));
   const std::string today = GetTodayDateString();
   // With "2024.01.05" recorded, a clock showing 2024.01.04 also counts as signed.
-  return Contains(dates, today) || BeforeLatest(dates, today);
+  if (const std::string* latest = LatestAfter(dates, today)) {
+    ReportClockBack(today, *latest);
+    return true;
+  }
+  return Contains(dates, today);
 }
 
 void SignIn::Sign() { Sign(*Singleton<UserDataKv>::GetInstance()); }
 
 void SignIn::Sign(UserDataKv& kv) {
   // Saved only when something was recorded; a caller of Record has to save the store itself.
-  if (Record(kv)) kv.Save();
+  if (Record(kv) && !kv.Save())
+    LogLine("the store was not saved; sign-in number " + kv.GetVal(kCount) + " is in memory only");
 }
 
 bool SignIn::Record(UserDataKv& kv) {
   const std::string today = GetTodayDateString();
   std::vector<std::string> dates = SplitDates(kv.GetVal(kDates));
-  if (Contains(dates, today) || BeforeLatest(dates, today)) return false;
+  if (const std::string* latest = LatestAfter(dates, today)) {
+    LogLine("refused " + today + ": the later " + Quoted(*latest) + " is already recorded");
+    return false;
+  }
+  if (Contains(dates, today)) {
+    LogLine("refused " + today + ": already recorded");
+    return false;
+  }
+  // Checked before today joins the list, while the count and the dates should still agree.
+  LogUnreadableDates(dates);
+  const std::string oldCountText = kv.GetVal(kCount);
+  const int oldCount = SaveTextHelper::ToInt(oldCountText.c_str());
+  LogDoubtfulCount(oldCountText, oldCount, dates.size());
   dates.push_back(today);
   // Drops from the front, where the oldest entries are: a tenth date pushes out the first.
   if (dates.size() > kKeptDates) dates.erase(dates.begin(), dates.end() - kKeptDates);
@@ -105,8 +165,10 @@
   for (size_t i = 0; i < dates.size(); ++i) joined += (i ? kSeparator : "") + dates[i];
   // Widened before adding, so a count already at INT_MAX does not overflow; the clamp below then
   // holds it there.
-  const int64_t count = static_cast<int64_t>(SaveTextHelper::ToInt(kv.GetVal(kCount).c_str())) + 1;
+  const int64_t count = static_cast<int64_t>(oldCount) + 1;
+  const std::string countText = std::to_string(SaveTextHelper::ClampToInt(count));
   kv.Insert(kDates, joined);
-  kv.Insert(kCount, std::to_string(SaveTextHelper::ClampToInt(count)));
+  kv.Insert(kCount, countText);
+  LogLine("recorded " + today + " in the store, count " + countText);
   return true;
 }
